The name round-trip test only ever adds an exported file to an empty hit table. It never subtracts the file again, never gives the import's name check a name that differs from the host's only in letter case, and does not look at the records after a refused line. An import that miscounts on subtraction, or that changes a record before refusing the name, would pass. Please cover adding and subtracting the same export, names cut to their record fields, ASCII and accented case differences, and refused lines leaving the results as they were.

The round trip matters because the list's export and the import's name check must agree byte for byte on a patient's name. The present test builds a tab-separated file for patients 5 to 9, feeds each line to ApplyImportLine and expects IMPORT_LINE_APPLIED. It then checks that five patients have hits, and it checks the count and authors of each one. That is a sound check of one direction, from an empty table to a filled one.

The gap is that IMPORT_ADD is the only mode in this test, including in its two refusal checks. The import also has IMPORT_SUBTRACT, which is documented as taking a file out of the current results and releasing a record whose count comes to 0. The user relies on the same name comparison there. If subtraction treated the one-space name of an unknown patient differently, nothing here would notice.

The refusal checks have a second weakness: they look at the return value alone. A line for patient 7 with an empty name cell must give IMPORT_LINE_REJECTED, and so must a line for patient 6 carrying DUPONT's name. Neither check looks at the records afterwards. An import that raised the count first and compared the name second would return the right code and still corrupt the results.

The obvious obstacle is that the export and the import loop both sit inside one test body. Copying them into a second test would give two descriptions of the same row format. I prefer to make them two helpers, ExportedFile and ImportFile, next to the fake host. ExportedFile takes the host and the patient numbers and returns the file, while ImportFile takes the host, the file and the mode. The existing test then reads as data, two name-cell checks and an import.

I could instead put these helpers into the NameRoundTrip fixture as members. However, the fixture comes before FakeHost, so its members would need that type moved up. HostName and CollectBytes are already free functions in the same namespace, and free functions fit beside them. The fixture keeps its one job, which is to leave the table empty before and after each test.

One detail changes when the import loop leaves the test body. ASSERT_NE needs a void function, and ImportFile returns the number of lines it has read. I therefore report a missing CR LF with ADD_FAILURE and return at once. That is as strict as the assertion was in failing the test, and it still prevents the loop from using npos as a line end. The message also prints the remaining text. The per-line expectation of IMPORT_LINE_APPLIED stays, with the line as its message.

The handwritten refusal lines become calls to a third helper, ImportNamed, which builds a line with a count of 1 from a number and a name. For patient 7 and an empty name it produces the number, three TABs and then the count, which is exactly the string used today. No existing input changes, and both modes can use the same line without repeating the dates and the author.

The subtraction test applies one file four times: add, add, subtract, subtract. Every row's count equals its patient number, so the expected count after each step is that number times 1, 2, 1 and finally 0. For patient 7, whom the host does not know, the counts are 7, 14 and 7, and then the slot must be empty. The present test stops after the first of these steps. Going through 2 before coming back also distinguishes a real subtraction from one that simply drops the record.

At each step I also compare PatientsWithHits with 4 or 0. That counter is defined as the number of non-empty slots, so it has to follow the last subtraction down to 0. I leave OccurrenceTotal alone, because the import's effect on it still has to be checked in the import code. An expectation on it here would be a guess rather than a rule I can rely on.

Patient 8 in that test gets a 60-letter last name and a 60-letter first name. SetRecordText cuts a text to one byte less than its field, so the record holds 20 and 43 letters, and the composed name is 64 characters with the space between them. The test looks for exactly that cell in the file and then sends it through all four steps. The present round trip uses only short or empty names, so a comparison buffer that is too small would go unnoticed there.

The name check is documented as ignoring the case of ASCII letters, and only of those. With the host giving "DUPONT \xc9lodie", a line naming "dupont \xc9LODIE" must be applied. A line naming "DUPONT \xe9lodie" must be refused, because the accented letter is not ASCII. Today no line differs from the host's name in case alone, so both a strict comparison and one that folds Windows-1252 letters would pass. The new case rules out each of them.

Two shorter names, "DUPONT \xc9lodi" and "DUPONT", are refused as well, which shows that a matching prefix is not enough. I run these names in both modes against patient 5, who has a record with a count of 1, and against patient 6, who has none. Afterwards patient 5 must still have a count of 1. Patient 6's slot must be empty and one patient must have hits, since a record made for a refused line has to disappear again.

That test ends by subtracting a line that names "Dupont \xc9lodie", which must be applied and must empty slot 5. Without this, the subtract mode would only be seen refusing names, and a mode that refused everything would pass that part of the test. It also shows that the tolerance for ASCII case holds in both directions.

In the older test I add the count checks for patients 6 and 7 after the two refusals, which must still be 6 and 7. The table accesses there are safe because the loop above has already asserted that both slots are set. I also bring the two comments that describe the round trip up to date, since they mention only rows coming back. The production code needs no change, because every expectation follows from rules the import and record headers already state.

@@ -1,7 +1,7 @@
 // A patient's name as the host gives it: the record prepared for a read, the known / unknown rule,
 // the composed "%s %s" bounded by the record fields, and the round trip of the name cell through a
-// tab-separated export line and the import's check. Also the two host-result rules: a header judged
-// by its bytes and the 16-bit document type.
+// tab-separated export line and the import's check, added and subtracted. Also the two host-result
+// rules: a header judged by its bytes and the 16-bit document type.
 #include "exchange/export_format.h"
 #include "exchange/import_apply.h"
 #include "host/records.h"
@@ -127,7 +127,8 @@
 }
 
 // The name cell as the list shows it goes into a tab-separated line as the export writes it, and the
-// import's check composes the host's name from the same record: every row comes back.
+// import's check composes the host's name from the same record: every row comes back, and subtracting
+// the same file takes it out again.
 class NameRoundTrip : public ::testing::Test {
   protected:
     void SetUp() override { Reset(); }
@@ -163,13 +164,8 @@
     return 1;
 }
 
-TEST_F(NameRoundTrip, UnknownAndEmptyNamedPatientsComeBackFromTheExport) {
-    FakeHost host;
-    host.patients = {{5, {"DUPONT", "\xc9lodie", true, 0, "1"}},
-                     {6, {"", "", true, 0, ""}},               // known, names empty, birth date 0
-                     {8, {"SEUL", "", true, 0x07D00101u, ""}}, // first name empty
-                     {9, {"", "Prenom", true, 0, ""}}};        // last name empty
-    const int numbers[] = {5, 6, 7 /* unknown to the host */, 8, 9};
+// The tab-separated file of these patients, one row each; a patient's count is the patient's number.
+std::string ExportedFile(FakeHost& host, const std::vector<int>& numbers) {
     std::string file;
     ExportSink sink = {CollectBytes, &file, 0};
     for (int n : numbers) {
@@ -188,35 +184,107 @@
             WriteExportCell(&sink, cell, EXPORT_EXCEL, 80);
         WriteExportRowEnd(&sink, EXPORT_EXCEL);
     }
-    EXPECT_NE(file.find("7\t \t"), std::string::npos) << "the unknown patient's name cell is one space";
-    EXPECT_NE(file.find("6\t \t"), std::string::npos);
-
+    return file;
+}
+
+// Imports such a file, every line of which must be applied; returns the number of lines read.
+int ImportFile(FakeHost& host, const std::string& file, int mode) {
     size_t start = 0;
     int lines = 0;
     while (start < file.size()) {
         size_t end = file.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without CR LF: " << file.substr(start);
+            return lines;
+        }
         std::string line = file.substr(start, end - start);
-        EXPECT_EQ(ApplyImportLine(line.data(), (int)line.size(), 0, IMPORT_ADD, HostName, &host),
+        EXPECT_EQ(ApplyImportLine(line.data(), (int)line.size(), 0, mode, HostName, &host),
                   IMPORT_LINE_APPLIED)
             << line;
         start = end + 2;
         lines++;
     }
-    EXPECT_EQ(lines, 5);
+    return lines;
+}
+
+// Imports one line with a count of 1 that gives the patient this name; returns the import's result.
+int ImportNamed(FakeHost& host, int mode, int number, const std::string& name) {
+    std::string line = std::to_string(number) + "\t" + name + "\t\t1\t01/02/2003\t04/05/2006\tDr A\t\t\t";
+    return ApplyImportLine(line.data(), (int)line.size(), 0, mode, HostName, &host);
+}
+
+TEST_F(NameRoundTrip, UnknownAndEmptyNamedPatientsComeBackFromTheExport) {
+    FakeHost host;
+    host.patients = {{5, {"DUPONT", "\xc9lodie", true, 0, "1"}},
+                     {6, {"", "", true, 0, ""}},               // known, names empty, birth date 0
+                     {8, {"SEUL", "", true, 0x07D00101u, ""}}, // first name empty
+                     {9, {"", "Prenom", true, 0, ""}}};        // last name empty
+    const std::vector<int> numbers = {5, 6, 7 /* unknown to the host */, 8, 9};
+    std::string file = ExportedFile(host, numbers);
+    EXPECT_NE(file.find("7\t \t"), std::string::npos) << "the unknown patient's name cell is one space";
+    EXPECT_NE(file.find("6\t \t"), std::string::npos);
+
+    EXPECT_EQ(ImportFile(host, file, IMPORT_ADD), 5);
     EXPECT_EQ(Results.PatientsWithHits, 5);
     for (int n : numbers) {
         ASSERT_NE(Results.PatientHitsTable[n], nullptr) << n;
         EXPECT_EQ(Results.PatientHitsTable[n]->occurrenceCount, n);
         EXPECT_STREQ(Results.PatientHitsTable[n]->authors, "Dr A");
     }
-    // The check still refuses another patient's name, and an empty cell for the unknown patient.
-    std::string wrong = "7\t\t\t1\t01/02/2003\t04/05/2006\tDr A\t\t\t";
-    EXPECT_EQ(ApplyImportLine(wrong.data(), (int)wrong.size(), 0, IMPORT_ADD, HostName, &host),
-              IMPORT_LINE_REJECTED);
-    wrong = "6\tDUPONT \xc9lodie\t\t1\t01/02/2003\t04/05/2006\tDr A\t\t\t";
-    EXPECT_EQ(ApplyImportLine(wrong.data(), (int)wrong.size(), 0, IMPORT_ADD, HostName, &host),
-              IMPORT_LINE_REJECTED);
+    // The check still refuses another patient's name, and an empty cell for the unknown patient; the
+    // refused lines count nothing.
+    EXPECT_EQ(ImportNamed(host, IMPORT_ADD, 7, ""), IMPORT_LINE_REJECTED);
+    EXPECT_EQ(ImportNamed(host, IMPORT_ADD, 6, "DUPONT \xc9lodie"), IMPORT_LINE_REJECTED);
+    EXPECT_EQ(Results.PatientHitsTable[7]->occurrenceCount, 7);
+    EXPECT_EQ(Results.PatientHitsTable[6]->occurrenceCount, 6);
+}
+
+TEST_F(NameRoundTrip, SubtractingTheExportTakesThePatientsOutAgain) {
+    FakeHost host;
+    const std::string last(60, 'L'), first(60, 'F'); // longer than their fields: the record cuts them
+    host.patients = {{5, {"DUPONT", "\xc9lodie", true, 0, "1"}},
+                     {6, {"", "", true, 0, ""}},
+                     {8, {last.c_str(), first.c_str(), true, 0, ""}}};
+    const std::vector<int> numbers = {5, 6, 7 /* unknown to the host */, 8};
+    std::string file = ExportedFile(host, numbers);
+    std::string cut =
+        std::string(PATIENT_LAST_NAME_SIZE - 1, 'L') + " " + std::string(PATIENT_FIRST_NAME_SIZE - 1, 'F');
+    EXPECT_NE(file.find("8\t" + cut + "\t"), std::string::npos);
+
+    struct Step {
+        int mode;
+        int times; // how often the file is in the results afterwards
+    } steps[] = {{IMPORT_ADD, 1}, {IMPORT_ADD, 2}, {IMPORT_SUBTRACT, 1}, {IMPORT_SUBTRACT, 0}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(ImportFile(host, file, step.mode), 4);
+        EXPECT_EQ(Results.PatientsWithHits, step.times > 0 ? 4 : 0);
+        for (int n : numbers) {
+            const PatientHits* hits = Results.PatientHitsTable[n];
+            EXPECT_EQ(hits != nullptr, step.times > 0) << n;
+            if (hits != nullptr) {
+                EXPECT_EQ(hits->occurrenceCount, step.times * n) << n;
+            }
+        }
+    }
+}
+
+TEST_F(NameRoundTrip, NameCheckIgnoresTheCaseOfAsciiLettersOnly) {
+    FakeHost host;
+    host.patients = {{5, {"DUPONT", "\xc9lodie", true, 0, "1"}}, {6, {"SEUL", "", true, 0, ""}}};
+    EXPECT_EQ(ImportNamed(host, IMPORT_ADD, 5, "dupont \xc9LODIE"), IMPORT_LINE_APPLIED);
+    // Refused in both modes, for a patient with a record and for one without.
+    for (int mode : {IMPORT_ADD, IMPORT_SUBTRACT}) {
+        for (const char* name : {"DUPONT \xe9lodie", "DUPONT \xc9lodi", "DUPONT"}) {
+            EXPECT_EQ(ImportNamed(host, mode, 5, name), IMPORT_LINE_REJECTED) << mode << " " << name;
+            EXPECT_EQ(ImportNamed(host, mode, 6, name), IMPORT_LINE_REJECTED) << mode << " " << name;
+        }
+    }
+    ASSERT_NE(Results.PatientHitsTable[5], nullptr);
+    EXPECT_EQ(Results.PatientHitsTable[5]->occurrenceCount, 1);
+    EXPECT_EQ(Results.PatientHitsTable[6], nullptr) << "no record is left by a refused line";
+    EXPECT_EQ(Results.PatientsWithHits, 1);
+    EXPECT_EQ(ImportNamed(host, IMPORT_SUBTRACT, 5, "Dupont \xc9lodie"), IMPORT_LINE_APPLIED);
+    EXPECT_EQ(Results.PatientHitsTable[5], nullptr);
 }
 
 } // namespace
